The 3D finishing toolpath benchmark reports time per metre of area over stepover only for all operations together, so a strategy that is slow for its work can hide behind the others. Report that work and its time per metre for each strategy too.

BM_SurfaceToolpaths sums areaOverStepover over p.surfaces into the single value work, and s_per_m divides the mean seconds per iteration by that total. The only figure split by strategy is the seconds counter, the strategy name followed by _s. Seconds alone do not say whether a strategy is slow: they also rise when its operations cover more area or use a finer stepover. The per-strategy work that would settle this is lost as soon as it is added to the total.

Suppose a part has parallel operations taking 1 s over 100 m of area over stepover, and scallop operations taking 1 s over 10 m. Today the counters show 1 s for each strategy and s_per_m of 2 / 110, about 0.018, which describes neither. With the split, parallel_s_per_m reads 0.01 and scallop_s_per_m reads 0.1, next to areas of 100 and 10. If parallel then drops to 0.5 s and scallop rises to 1.5 s, s_per_m does not move, while the two new rates become 0.005 and 0.15.

I keep the work in a second map, workOf, keyed by the same strategy name as byStrategy and filled in the loop that already computes the total. That calls areaOverStepover once per operation, as now, and stays ahead of the timed loop, so the measurement is not disturbed. Registering a separate benchmark per strategy would also give the split, but it would change the benchmark names and lose the whole-part figure. I report the area as well as the rate, because a rate taken over very little area deserves less weight.

A strategy whose work is zero gets a rate of 0, the same convention s_per_m follows, and the area counter beside it shows why. The existing counters keep their names and values, so earlier results still compare. The opening comment describes the time per metre without saying what it covers, so it should mention the split. No test needs to pin this down; a quick check by hand is that the strategy areas add up to area_per_stepover_m.

@@ -3,8 +3,9 @@
 // every 3D finishing operation computed again on the models' mesh the program made, set against a raw STEP read of
 // the same file in this process (what the whole must stay within three times of). Counters: the operations, their
 // cutting length, and the machined area over the stepover (what the work grows with) with the time per metre of
-// it. Then one operation with its stepover halved and halved again: the time per metre of area ÷ stepover should
-// stay flat. Run by hand: build/bin/bench_surface_bench (KELVANE_SIM_REFERENCE=1 for the host on one thread).
+// it, for the whole and for each strategy. Then one operation with its stepover halved and halved again: the time per
+// metre of area ÷ stepover should stay flat. Run by hand: build/bin/bench_surface_bench (KELVANE_SIM_REFERENCE=1 for
+// the host on one thread).
 #include <benchmark/benchmark.h>
 
 #include <STEPControl_Reader.hxx>
@@ -121,7 +122,12 @@
   Programmed& p = programmed(path);
   double length = 0, cpu = 0, work = 0, seconds = 0;
   std::map<std::string, double> byStrategy;  // seconds of each strategy's operations
-  for (const auto& op : p.surfaces) work += areaOverStepover(*op);
+  std::map<std::string, double> workOf;      // and their area over stepover, mm
+  for (const auto& op : p.surfaces) {
+    const double w = areaOverStepover(*op);
+    work += w;
+    workOf[op->state().strategy.name] += w;
+  }
   for (auto _ : state) {
     sim::stock::forgetKeptStock();
     length = 0;
@@ -143,7 +149,13 @@
   state.counters["area_per_stepover_m"] = work / 1000.0;
   state.counters["cpu_all_threads_s"] = cpu / iterations;
   state.counters["s_per_m"] = work > 0 ? seconds / iterations / (work / 1000.0) : 0;
-  for (const auto& [strategy, t] : byStrategy) state.counters[strategy + "_s"] = t / iterations;
+  // Each strategy against its own work: one that is slow for its area does not hide behind the others.
+  for (const auto& [strategy, t] : byStrategy) {
+    const double metres = workOf[strategy] / 1000.0;
+    state.counters[strategy + "_s"] = t / iterations;
+    state.counters[strategy + "_area_per_stepover_m"] = metres;
+    state.counters[strategy + "_s_per_m"] = metres > 0 ? t / iterations / metres : 0;
+  }
 }
 BENCHMARK(BM_SurfaceToolpaths)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
